Code that writes registers, the serial ROM, the I/O port, the sampling rate or head text reaches the camera whenever an engine is open. Someone inspecting a configured camera with an existing application has no way to rule those writes out. Let the environment variable `CAMERA_READ_ONLY` name the parts to leave alone, separated by commas or spaces: `sensor` (including the sampling rate), `fpga`, `io`, `srom`, `text` or `all`. A refused write should return 0 and report "not supported", and the I/O port must stay untouched by either route. Reads, and behaviour without the variable, stay as they are.

The direct writes here share one shape: they check that `engine_` exists, then hand the value to the engine. `WriteSensorRegister`, `WriteFpgaRegister`, `WriteSrom`, `AccessDevice` and `SendText` are each called with what the application passed, at most masked to width, and nothing between the engine check and the call can stop it, except the argument check in `SendText`. That suits an application that owns the camera, but not someone who runs the same application against a camera whose state must be preserved. The serial ROM matters most, because a byte written there stays in the camera after the session ends. The session already has `SetSettingsAutosave` for read-only queries, but that governs the saved settings and has no part in these calls.

What is needed is a switch that works without rebuilding the application, since the person who wants the restriction is often not the one who wrote the program. An environment variable fits that. A setter on `CVantix` would need a new declaration and an exported function, and every application would have to call it. It would also be useless for an existing binary. I therefore read `CAMERA_READ_ONLY` at the point where the writes happen, and an unset variable leaves each write on its present path.

A single on/off value would be simpler, but it is too coarse. Tuning sensor registers while making sure the serial ROM is not touched is a reasonable way to work, and so is the reverse. So the value is a list of part names, and `all` covers the case where nothing may be written. The names follow what a user sees: `sensor`, `fpga`, `io`, `srom` and `text`.

The parts overlap in one place, and that decides the design. The I/O port is FPGA register 7, `kIoPortRegister`, so `SetIOPort` and `WriteFpgaRegister` can both change the connector. If `io` only guarded `SetIOPort`, a program could still drive the port by writing register 7, and the promise would be false. If `fpga` only guarded `WriteFpgaRegister`, an FPGA register would still change through `SetIOPort`. I put the rule in one helper, `IsFpgaRegisterReadOnly`, and both functions ask it. `fpga` covers every register, and `io` covers register 7 by either route.

The register number also needs care. `WriteFpgaRegister` passes `reg & 0xFF` to the engine, so 0x107 lands on register 7 as well. The check must therefore use the masked number, not the argument. I compute it once as `fpgaRegister` and use it both for the check and for the write, so the two cannot disagree. With `CAMERA_READ_ONLY=io`, a call of `WriteFpgaRegister(0x107, 0xA5)` today writes 0xA5 to register 7, because nothing looks at the variable. Under the new lines the masked number is 7, the call records `kErrorNotSupported` and returns 0, and the engine is not called. With the same setting, register 8 is still written.

The sampling rate is the second overlap. The comment above `SetSamplingRate` says that the sensor reads the first two bytes of the rate as an address and a value, so the call is a sensor register write under another name. Giving it its own part name would let `sensor` leave a way to change a sensor register. I put it under `sensor` and extend the comment to say why, since the connection is not obvious from the function name.

The list parser is deliberately small. `IsReadOnly` cuts the value at commas and spaces with `std::string_view` and compares each piece with the wanted part and with `all`. For `srom, text` the pieces are `srom`, an empty piece between the comma and the space, and `text`. The empty piece matches no part, so doubled separators are harmless and an empty variable restricts nothing. Names are compared exactly, including case. A misspelt name has no effect, which is a weakness for a safeguard, but the comment states it, and rejecting the whole value would need a place to report a configuration error that these calls do not have.

I read the variable at each call instead of keeping it in a static. Each of these calls probably ends in a transfer to the camera, so one `getenv` and a short scan should cost little by comparison. It also means that a test can set and clear the variable within one process. The usual caveat applies: a program that changes its environment in one thread while another thread calls in here has a race, but the variable is meant to be set before the program starts.

For the error I use `kErrorNotSupported`. `kErrorEngineRefused` would suggest that the camera or the engine turned the value down, and someone would go looking for a hardware fault. `kErrorNoEngine` would be plainly wrong. `SendText` already sits next to its argument check, and I place the new check after it, so a bad argument keeps its own code even when `text` is named.

How the code is reported follows each function's neighbours. The register writes and `SendText` use `RecordError`, while the serial ROM and the I/O port use `NotifyOnly`, and a refusal takes the same route as their other failures. `SetSamplingRate` returns a bare 0 without an engine, and I leave that alone. A refusal there is the user's own setting at work, so it should be explained, and I record it as the sensor register write does. The exported `SetIOPort` and `SetSamplingRate` already fall back to 0 through `CallSession`, so the result for a refusal is one their callers have to handle anyway.

In every function the new check comes after the engine check. A session without an engine therefore reports exactly what it does today, whatever the variable says. In `WriteSrom` the check also comes before the address is masked and before the first write, so neither that write nor any later one can reach the ROM. The limit of the feature is that it covers these direct calls alone. Exposure, gain and window changes that the session makes through other engine operations are not restricted, and the comment says that it speaks of the direct writes.

Tests should pin the default first: with the variable unset, `SetIOPort(0xA5)` still returns 1 and the port reads back, as the present test expects. Then, with `io` set, both `SetIOPort` and `WriteFpgaRegister(0x107, 0xA5)` should return 0 and leave the port value unchanged, while `GetIOPort` still works. With `srom, text`, `WriteSrom` should return 0 with the stored byte intact, and `WriteRegister` should go through. With `sensor`, `SetSamplingRate` should return 0 and leave `kErrorNotSupported` as the newest recorded code.

@@ -1,6 +1,9 @@
 // Direct access to the camera for applications that need it: sensor and FPGA
 // registers, the serial ROM, the general-purpose I/O port and the sampling
 // rate.
+#include <cstdlib>
+#include <string_view>
+
 #include "catalog/model_catalog.h"
 #include "session/error_codes.h"
 #include "session/vantix_session.h"
@@ -8,6 +11,36 @@
 namespace {
 constexpr int32_t kIoPortRegister = 7;  // FPGA register wired to the I/O connector
 constexpr int kSromVerifyAttempts = 10;
+
+// This environment variable names the parts of the camera that the direct
+// writes below leave alone, separated by commas or spaces:
+//   sensor  the sensor registers and the sampling rate
+//   fpga    the FPGA registers, the I/O port's among them
+//   io      the I/O port, also when it is written as an FPGA register
+//   srom    the serial ROM
+//   text    the text channel, for sending
+//   all     every part above
+// Any other name has no effect. Reading is always allowed.
+constexpr char kReadOnlyVariable[] = "CAMERA_READ_ONLY";
+
+// Looked up at each call: next to a transfer to the camera it costs nothing.
+bool IsReadOnly(std::string_view part) {
+    const char* setting = std::getenv(kReadOnlyVariable);
+    if (setting == nullptr) return false;
+    std::string_view rest(setting);
+    for (;;) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == part || name == "all") return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// `reg` is the register number the engine is given, already masked.
+bool IsFpgaRegisterReadOnly(int32_t reg) {
+    return IsReadOnly("fpga") || (reg == kIoPortRegister && IsReadOnly("io"));
+}
 }  // namespace
 
 int32_t CVantix::ReadRegister(int32_t reg, int32_t* ok) {
@@ -29,6 +62,10 @@
 int32_t CVantix::WriteRegister(int32_t reg, int32_t value) {
     if (!engine_) {
         RecordError(vantix::kErrorNoEngine);
+        return 0;
+    }
+    if (IsReadOnly("sensor")) {
+        RecordError(vantix::kErrorNotSupported);
         return 0;
     }
     if (!engine_->WriteSensorRegister(reg, value)) {
@@ -61,7 +98,12 @@
         RecordError(vantix::kErrorNoEngine);
         return 0;
     }
-    if (!engine_->WriteFpgaRegister(reg & 0xFF, value & 0xFFFF)) {
+    const int32_t fpgaRegister = reg & 0xFF;
+    if (IsFpgaRegisterReadOnly(fpgaRegister)) {
+        RecordError(vantix::kErrorNotSupported);
+        return 0;
+    }
+    if (!engine_->WriteFpgaRegister(fpgaRegister, value & 0xFFFF)) {
         RecordError(vantix::kErrorEngineRefused);
         return 0;
     }
@@ -84,6 +126,10 @@
 int32_t CVantix::WriteSrom(int32_t address, int32_t value) {
     if (!engine_) {
         NotifyOnly(vantix::kErrorNoEngine);
+        return 0;
+    }
+    if (IsReadOnly("srom")) {
+        NotifyOnly(vantix::kErrorNotSupported);
         return 0;
     }
     const int32_t sromAddress = address & 0xFFF;
@@ -124,12 +170,21 @@
         NotifyOnly(vantix::kErrorNoEngine);
         return 0;
     }
+    if (IsFpgaRegisterReadOnly(kIoPortRegister)) {
+        NotifyOnly(vantix::kErrorNotSupported);
+        return 0;
+    }
     return engine_->WriteFpgaRegister(kIoPortRegister, value);
 }
 
-// The sensor reads the first two bytes of the rate as {address, value}.
+// The sensor reads the first two bytes of the rate as {address, value}: this
+// is a sensor register write, and read-only sensor registers refuse it too.
 int32_t CVantix::SetSamplingRate(int32_t rate) {
     if (!engine_) return 0;
+    if (IsReadOnly("sensor")) {
+        RecordError(vantix::kErrorNotSupported);
+        return 0;
+    }
     return engine_->AccessDevice(0, 0, &rate);
 }
 
@@ -150,6 +205,10 @@
         RecordError(vantix::kErrorArgument);
         return 0;
     }
+    if (IsReadOnly("text")) {
+        RecordError(vantix::kErrorNotSupported);
+        return 0;
+    }
     if (!engine_->SendText(text, length)) {
         RecordError(vantix::kErrorEngineRefused);
         return 0;
